On Windows, a TLS connection can break when a handshake message that arrives after the handshake, such as a TLS 1.3 ticket or key update, is only partly received. Its first bytes are then treated as an encrypted record, although SChannel is still waiting for the rest of the message. Such a message should be completed as more bytes arrive, so that a healthy exchange is not aborted.

When DecryptMessage reports SEC_I_RENEGOTIATE, decrypt() puts the SECBUFFER_EXTRA bytes into incoming_ and calls step() once. It accepts two results, SEC_E_OK and SEC_E_INCOMPLETE_MESSAGE, and then simply goes round the loop again. For SEC_E_OK that is right, because whatever remains in incoming_ is ordinary records. For SEC_E_INCOMPLETE_MESSAGE it is wrong: SChannel wants the same bytes again with more behind them, but nothing records that. step() probably leaves incoming_ untouched in that case, which is what the handshake needs too, so the loop condition still holds and the start of the handshake message goes to DecryptMessage.

Suppose the extra buffer holds 60 bytes of a 250-byte message and no text has been decrypted. At present step() returns SEC_E_INCOMPLETE_MESSAGE, the check lets it pass, and the next pass hands those 60 bytes to DecryptMessage. Either that call fails at once, or it asks for more and is later given the completed message, which belongs to the handshake call; the likely end is kConnectionAborted on a sound connection. With the state remembered, decrypt() returns with the 60 bytes still held. Once the other 190 have arrived, step() gets all 250, and only what it leaves over goes to DecryptMessage. If all 250 bytes are there from the start, step() returns SEC_E_OK and decryption carries on as it does today.

The state has to outlive one call of decrypt(), because the missing bytes are received between calls, so it belongs in a member, renewing_, next to peer_closed_. Receiving in a loop inside decrypt() would be the other obvious way, but it would block there, and wait_readable promises to wait at most its limit. Returning leaves the waiting to the callers of decrypt(), which probably treat it like any record that is still short of bytes. With the flag in place, a single step() call at the top of the loop serves both the first attempt and the later ones.

The case with no extra bytes needs care. Today step() is called even when incoming_ is empty, so the loop condition has to admit renewing_ on its own. If that call reports SEC_E_INCOMPLETE_MESSAGE with nothing held, there is no partial message to protect, and I clear the flag so that the next record goes to DecryptMessage as it does now. Any other status still raises kConnectionAborted, and the flag is already cleared by then. One ordering detail shifts: should text ever come together with SEC_I_RENEGOTIATE, step() runs after that text has been handed out instead of before.

A test should have a peer send a post-handshake message split across two writes with a pause between them, followed by text. It should check that receive returns the text and that a short wait_readable during the pause returns false instead of raising. Whether SChannel reports the split at this point or already in DecryptMessage depends on where the bytes are cut, so several cut positions are worth covering, along with a message that arrives whole.

@@ -139,6 +139,8 @@
   std::string text_;      // decrypted, not yet handed out
   std::size_t text_start_ = 0;
   bool peer_closed_ = false;
+  // A message of the handshake after it is under way: incoming_ is for step(), not for decrypting.
+  bool renewing_ = false;
 };
 
 SECURITY_STATUS TlsStream::step(bool with_input) {
@@ -238,7 +240,17 @@
 }
 
 void TlsStream::decrypt() {
-  while (text_start_ == text_.size() && !peer_closed_ && !incoming_.empty()) {
+  while (text_start_ == text_.size() && !peer_closed_ && (renewing_ || !incoming_.empty())) {
+    if (renewing_) {
+      // SChannel takes the message through the handshake call, with the bytes that follow it.
+      // While it is incomplete, the bytes held are for the same call again, once more of them
+      // are received; with none held, the next record is decrypted like any other.
+      const SECURITY_STATUS renewed = step();
+      renewing_ = renewed == SEC_E_INCOMPLETE_MESSAGE && !incoming_.empty();
+      if (renewing_) return;
+      if (renewed != SEC_E_OK && renewed != SEC_E_INCOMPLETE_MESSAGE) raise_socket_error(kConnectionAborted);
+      continue;
+    }
     SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr},
@@ -264,12 +276,9 @@
         extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
     }
     incoming_ = std::move(extra);
-    if (status == SEC_I_RENEGOTIATE) {
-      // A message of the handshake after it (a TLS 1.3 ticket or key update): SChannel takes it
-      // through the handshake call, with the bytes that follow it.
-      const SECURITY_STATUS renewed = step();
-      if (renewed != SEC_E_OK && renewed != SEC_E_INCOMPLETE_MESSAGE) raise_socket_error(kConnectionAborted);
-    }
+    // A message of the handshake after it (a TLS 1.3 ticket or key update): the next pass
+    // gives it to the handshake call.
+    renewing_ = status == SEC_I_RENEGOTIATE;
   }
 }
 
